When someone types a client's name or town into a document instead of a code, the client picker opens with that text in its code box. To search for it as a name or a town, the user has to clear the code box and type the text again in another box. The picker should let the user search the typed text in the name or the town in one step, by mouse or with Ctrl+I and Ctrl+T. This should be available only when exactly one filter box is filled, so that combined filters are never disturbed. What a document presets must stay as it is.

When a code is unknown, `resolveClient` builds a `TFrmClientSelect`, hands it the typed text through `setPresetCode` and returns what `pick()` gives. The comment there says that typing "dup" sets the code box to "DUP". So whatever the user typed in the document is treated as a code, even when it is plainly a word.

People who do not remember a code naturally type a name or a town. Take "sfax": today the picker opens with "SFAX" in the code box, and the list is probably empty, because a client code is a whole number as far as the lookup rules are concerned. The text is useful, but it sits in the wrong box. The user has to clear it, go to the name or town box and type it again.

The tempting fix is to guess: put text that is not a number straight into the name box. I decide against it. "sfax" could be a name or a town, so the guess would often be wrong, and the preset in the code box is behaviour that callers rely on. The daily report screens use `resolveClient` as their resolver, and the picker's tests call it with "sfax". Leaving the opening state alone and offering an explicit move keeps both working as they do now.

So I want two buttons below the filters, one for the identity and one for the town. `SelectScreen` already has `addBelowBand` for a widget between the filter band and the grid, which means the constructor needs one more call after `addPeriodBox` and before `resize`. The header needs no new member, because the buttons can be built by a helper in the anonymous namespace and are owned by the dialog through their parent.

The next question is which text a button moves. If it read only the code box, the first click would empty that box, and a user who tried the identity first could not go on to the town without retyping. I therefore take the text from the only filled box, whichever it is. With "SFAX" in the code box, the identity button leaves the boxes as empty, "SFAX", empty. The town button then gives empty, empty, "SFAX", and the user can go back to the identity in the same way.

When two boxes are filled there is no single text to move. With "12" as the code and "TUNIS" as the town, moving either one would destroy a filter that the user combined on purpose. `onlyFilledBox` returns null in that case, and both buttons are disabled. They are also disabled when all boxes are empty, and the button whose own box already holds the text is disabled too. A box that contains only blanks counts as empty, and the text is trimmed before it is moved.

The enabled state has to follow the boxes, not the clicks, because a preset, a typed character and a cleared box all change it. I connect `textChanged` of the three boxes to a small update for each button and run that update once when the button is created. A preset arrives after construction, through `setPresetCode`, and that signal picks it up without any special handling. `searchIn` repeats the check on its source box, so it does nothing if it is ever reached in another state.

Buttons inside a `QDialog` need some care. A `QPushButton` there is auto-default, so Enter in a line edit could press one of the new buttons when the user meant to filter or choose. I turn that off with `setAutoDefault(false)`. I also give them `Qt::NoFocus`, so that they do not enter the Tab order between the boxes and the grid. That would leave keyboard users out, hence Ctrl+I and Ctrl+T, which each button also shows as its tooltip. Qt does not trigger the shortcut of a disabled button, so the shortcuts obey the same rule as the mouse.

The move itself clears all the boxes, writes the text into the target, calls `FiltrerAffichage` once the boxes are final, then shows the current row and puts the focus in the target box. Clearing everything first also drops stray blanks from the other boxes, which might otherwise become part of a filter. The focus matters because the user's next step is often to shorten or complete the word that has just been moved.

Clearing the three boxes already happens in one other place: when a newly added client is hidden by the filters, a loop over `box(i)` empties them before the second `show()`. The new move needs the same loop, so I put it in `clearBoxes` and use it in both places. The second try still runs with all three boxes empty, as its comment says. The number of boxes becomes one constant, shared by the clearing, the search for the filled box and the signal connections.

For a known code nothing changes, since `resolveClient` returns the client before any picker is created. A picker that opens on "sfax" still starts with "SFAX" in the code box, and the new row only takes a little height, most likely from the grid, as the window keeps its 760 by 480 size. The buttons are built in the constructor, so they are also there when the picker is opened in another mode, where moving a lone filter is just as harmless. The comment in `resolveClient` and the one that opens the source should both mention the new way out.

A test should preset "sfax", trigger the identity button and check that the code box is empty, the identity box holds "SFAX" and the identity button is disabled, then do the same with the town button. It should also check that both buttons are disabled with no text and with two filled boxes, and that a blank box beside a filled one does not block the move. The one point I would check by hand is how the row sits next to the period box when a report makes the dates visible.

@@ -1,6 +1,7 @@
 /*
- * Declares the client picker over iclient, with three additions for documents. A preset code
- * filters the list once, on the first show. The Add action brings the newly saved client into
+ * Declares the client picker over iclient, with four additions for documents. A preset code
+ * filters the list once, on the first show. Two buttons below the filters search the text of the
+ * only filled box as a name or as a town. The Add action brings the newly saved client into
  * view. resolveClient looks a typed code up in a fresh iclient copy and falls back to the picker
  * only when the code is unknown. A failing lookup makes resolveClient return nothing without
  * opening the picker.
@@ -18,7 +19,10 @@
 #include "period_box.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,11 +51,78 @@
     return d;
 }
 
+// The filter boxes of the picker: code, identity and town.
+constexpr int boxCount = 3;
+
+void clearBoxes(const SelectScreen& picker)
+{
+    for (int i = 0; i < boxCount; ++i)
+        picker.box(i)->clear();
+}
+
+// The one box that holds a text, blanks aside; null when none or several do.
+QLineEdit* onlyFilledBox(const SelectScreen& picker)
+{
+    QLineEdit* filled = nullptr;
+    for (int i = 0; i < boxCount; ++i) {
+        QLineEdit* const candidate = picker.box(i);
+        if (candidate->text().trimmed().isEmpty())
+            continue;
+        if (filled)
+            return nullptr;
+        filled = candidate;
+    }
+    return filled;
+}
+
+// Moves the text of the only filled box to the target box and filters on it there.
+void searchIn(SelectScreen& picker, QLineEdit* target)
+{
+    const QLineEdit* const source = onlyFilledBox(picker);
+    if (!source || source == target)
+        return;
+    const QString text = source->text().trimmed();
+    clearBoxes(picker);
+    target->setText(text);
+    picker.FiltrerAffichage();
+    picker.grid()->showCurrentRow();
+    target->setFocus();
+}
+
+// A button that searches the typed text in the target box, enabled while there is one to move.
+QPushButton* searchButton(SelectScreen& picker, QLineEdit* target, const QString& caption, const QString& shortcut)
+{
+    auto* button = new QPushButton(caption, &picker);
+    button->setShortcut(QKeySequence(shortcut));
+    button->setToolTip(shortcut);
+    // Enter in a filter box must not press it, and Tab goes past it.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto update = [&picker, button, target] {
+        const QLineEdit* const filled = onlyFilledBox(picker);
+        button->setEnabled(filled && filled != target);
+    };
+    for (int i = 0; i < boxCount; ++i)
+        QObject::connect(picker.box(i), &QLineEdit::textChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, &picker, [&picker, target] { searchIn(picker, target); });
+    update();
+    return button;
+}
+
 } // namespace
 
 TFrmClientSelect::TFrmClientSelect(QWidget* parent, CallingMode mode) : SelectScreen(clientPickerDecl(), mode, parent)
 {
     addPeriodBox(QStringLiteral("Du:"), QStringLiteral("Au:"));
+    // A name or a town typed as a code moves to its own box without being typed again.
+    auto* searches = new QWidget(this);
+    auto* row = new QHBoxLayout(searches);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(searchButton(*this, identityBox(), QStringLiteral("Chercher dans l'identité"),
+                                QStringLiteral("Ctrl+I")));
+    row->addWidget(searchButton(*this, townBox(), QStringLiteral("Chercher dans la ville"), QStringLiteral("Ctrl+T")));
+    row->addStretch();
+    addBelowBand(searches);
     resize(760, 480);
 }
 
@@ -102,8 +173,7 @@
     };
     if (!show()) {
         // The filters typed before hide the new client: they give way to it.
-        for (int i = 0; i < 3; ++i)
-            box(i)->clear();
+        clearBoxes(*this);
         // This is the second try, with all three boxes empty. If the client still does not appear,
         // the grid shows whatever row is current.
         show();
@@ -124,7 +194,7 @@
     if (known)
         return known;
     // For an unknown code the picker opens with the code box preset; typing "dup" sets it to
-    // "DUP".
+    // "DUP". When the text is a name or a town, the buttons below the filters search it there.
     TFrmClientSelect picker(parent);
     picker.setPresetCode(typed);
     return picker.pick();
